The watch tests mostly follow one watch at a time, while the front end works with whole lists. Nothing here assigns a value through the list, removes a watch and refreshes the rest, clones a list, puts two watches on one expression, or lets several rows change in one refresh. A mistake in how rows and positions belong together could therefore go unnoticed. Please cover these cases, including a refused assignment and one in a detached list. The comment calling the result of `add` the new watch's position is also misleading, so correct it and pin the answer for a second watch.

The weakness is clearest in the test that adds `nCount`. It expects `list->add("count", "nCount")` to give 1, and the comment above explains that the result is the new watch's position. With a single watch, the number 1 fits that explanation, but it would equally fit a constant or a count of appended watches. `DbgExpressionList::add` is documented as appending a read-only watch and answering 1, so the comment leads a reader to expect 2 for a second watch.

A second `add` in the same test settles this. With `cName` answered as the text `abc`, the call `list->add("name", "cName")` must give 1 again, although the new watch is found at position 2. The present lines make no such call, so a change that returned the position would pass them. I also check that each of the two expressions has been evaluated once at that point, which shows that adding a watch leaves its neighbour alone.

The read-only test has a similar gap. It calls `modify` on the watch itself and checks the message, the code 77 and that the log has not grown. A variable window knows a row number, however, and goes through `modifyVar`, which is documented to give the variable's modify result, or NIL when the position holds no variable. I expect `Value(false)` and the text "Expression is readonly" for row 1, NIL for row 2, and a log of unchanged size after both calls.

The successful assignment deserves a test of its own, because what matters to a user is the round trip. An assignment leaves the shown value as it was, and only the next refresh brings the new one. The test therefore has to watch three things in order: the text that is sent, the old value that is still shown, and the refresh that reports the right row.

For that test I prefer a small `macroHandler` over fixed answers. With fixed answers, the test would have to change the answer for `Set(11)` by hand between assignment and refresh, and the new value would then appear even if the assignment had never reached the kernel. The handler keeps the setting in a local string, changes it only when it sees `Set(11, .T.)`, and returns the previous value for that call. A value of true after the refresh therefore proves that the assignment arrived. The handler returns `std::optional`, so I include `<optional>` directly.

In concrete terms, `nCount` stands in row 1 and the setting in row 2, starting at `.F.`. Calling `modifyVar(2, ".T.", {}, result)` gives true, and the last log entry is `Set(11, .T.)`, while the watch still reads false. The refresh then gives status 1 with the single record {2, 1}, and the watch reads true. Putting the setting in the second row matters, because a list that always acted on row 1 would pass a test with one watch.

The list's two-argument `add` makes read-only watches, so the fixture needs a short way to append one that has a set template. `addSettable` sets both expressions, calls `create` so that the watch has a first value with its change mark cleared, appends it through the item overload of `add` and returns it. It gives the watch no name, because the tests that use it look the watch up by position. The clone test needs the same kind of watch, so a helper serves better than the same lines written twice.

Next comes a refresh in which several rows change together. Five watches are added. One changes its number, one stays, one turns from N to C, one becomes inaccessible, and the last turns from `.F.` to `.T.`. The failing watch stands before the last one on purpose: if a failure ended the loop, `lLast` would keep its old value. The expected positions are 1, 3, 4 and 5, and the expected values include `INACCESSIBLE_VALUE` as the text of row 4.

`expectChanges` compares records at equal indexes, so it would also fix the order in which rows are reported. The documentation of `refresh` says that records are appended, but it promises no order among them, and watches that cannot be evaluated might reasonably be handled separately. `changedPositions` therefore sorts the positions before comparing them, and it requires kind `CHANGE_VALUE` of each record. It keeps duplicates, so a row that is reported twice still fails the test. A value that is no array gives an empty list of positions, which fails the comparison as well.

Two watches on the same expression are an ordinary case, since a user can enter the same text twice. Each has its own name and its own record, and a refresh evaluates every watch again. With `n` moving from 1 to 2, I expect two further evaluations, positions 1 and 2 in the changes, and the value 2 in both watches. The same test checks that `findItem` tells them apart by name and gives 0 for `First`, because the documentation asks for an exact match.

Removal is where positions can easily go wrong. After row 1 is removed, the watch for `b` moves up, and a later change record must say 1 for it and not 2. I let both `a` and `b` change before the refresh. Under correct behaviour the only record is {1, 1} and `a` is not evaluated again. The removed watch is still held by the test, so I can also check that it is no longer valid, which follows from the rule that removing an item destroys it.

In the detaching test, the detached list is refreshed and its watch becomes true. I continue from there with an assignment of `.F.` through `modifyVar` on the detached list. The log must end with `Set(11, .F.)`, which shows that the template works in that list and is not merely stored. The source list's watch is never refreshed in this test, so it must still show the false it was added with.

The last gap is a cloned list. The present clone test copies a single watch and proves that the two records are separate. For a list, I clone one read-only and one settable watch, let `a` move from 1 to 2 and refresh the copy alone. The copy must report {1, 1} and show 2, while the source still shows 1. A refresh of the source then reports its own {1, 1}. If the two lists shared a watch, the source would show 2 too early.

I keep the present checks as they are and change only comments that need it: the one on `add`, and the summary at the top, which now also names assignment through a list, lists of several watches and cloning. I deliberately leave one point open, namely whether a watch that stays inaccessible is reported again by each further refresh. That behaviour still has to be checked against the implementation before a test fixes it, so the mixed test stops after its first refresh.

@@ -1,10 +1,12 @@
 // Watch expressions and watch lists on the scripted kernel: evaluation, set templates, the
-// read-only refusal, refresh with its change records, type changes, detaching and text forms.
+// read-only refusal, refresh with its change records, type changes, assignment through a list,
+// lists of several watches, detaching, cloning and text forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     }
 }
 
+using Positions = std::vector<long long>;
+
+// Gives the positions named in a change array, in ascending order, for refreshes that report
+// several rows at once: the order of the records is left open. Each record must have kind 1.
+Positions changedPositions(const Value& changes) {
+    Positions positions;
+    for (std::size_t i = 1; i <= changes.len(); ++i) {
+        EXPECT_EQ(changes.at(i).at(2), Value(CHANGE_VALUE));
+        positions.push_back(changes.at(i).at(1).asInteger());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Falls back to a marker text when the value holds no error object, so a comparison fails with a
 // message instead of using a null pointer.
 std::string errorDescription(const Value& error) {
@@ -76,6 +92,18 @@
     // unless the log is known to be new.
     long evaluations(const std::string& expression) const {
         return std::count(kernel->macroLog.begin(), kernel->macroLog.end(), expression);
+    }
+
+    // Appends an unnamed watch with a set template; the list's add(name, expression) makes
+    // read-only watches.
+    std::shared_ptr<DbgExpression> addSettable(const std::string& getExpression,
+                                               const std::string& setTemplate) {
+        const auto watch = DBGEXPRESSION().New();
+        watch->setGetExpr(getExpression);
+        watch->setSetExpr(setTemplate);
+        watch->create();
+        list->add(watch);
+        return watch;
     }
 
     std::shared_ptr<DbgExpressionList> list = DBGEXPRESSIONLIST().New();
@@ -153,7 +181,7 @@
 
 TEST_F(WatchTest, AddEvaluatesOnceAndMakesAReadOnlyWatch) {
     answer("nCount", "N", "42");
-    // The result is the new watch's position.
+    // The result is 1 for every watch, as the second one below shows; it is not a position.
     EXPECT_EQ(list->add("count", "nCount"), 1);
     ASSERT_EQ(list->count(), 1u);
     const auto watch = expressionAt(list, 1);
@@ -168,6 +196,14 @@
     EXPECT_EQ(watch->getChanged(), Value(0));  // cleared although it was just evaluated
     EXPECT_TRUE(watch->getValid());
     EXPECT_TRUE(watch->getSetExpr({"1"}).isNil());
+
+    // The second watch goes behind the first, which is not evaluated again for it.
+    answer("cName", "C", "abc");
+    EXPECT_EQ(list->add("name", "cName"), 1);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(expressionAt(list, 2)->getValue(), Value("abc"));
+    EXPECT_EQ(evaluations("cName"), 1);
+    EXPECT_EQ(evaluations("nCount"), 1);
 }
 
 TEST_F(WatchTest, ModifyWithoutTemplateIsRefusedAsReadonly) {
@@ -183,6 +219,13 @@
     EXPECT_EQ(object->description, "Expression is readonly");
     EXPECT_EQ(object->genCode, 77);
     EXPECT_EQ(kernel->macroLog.size(), logged);  // nothing sent
+
+    // The list hands on the same refusal, and a position without a watch gives NIL.
+    Value refusal;
+    EXPECT_EQ(list->modifyVar(1, "7", {}, refusal), Value(false));
+    EXPECT_EQ(errorDescription(refusal), "Expression is readonly");
+    EXPECT_TRUE(list->modifyVar(2, "7", {}, refusal).isNil());
+    EXPECT_EQ(kernel->macroLog.size(), logged);
 }
 
 TEST_F(WatchTest, ModifySendsTheFilledTemplateAndKeepsTheShownValue) {
@@ -213,6 +256,38 @@
     EXPECT_FALSE(watch->modify(Value::codeBlock("{|| Quit()}"), {}, error));
     EXPECT_EQ(errorDescription(error), "The new value cannot be written as source text");
     EXPECT_EQ(kernel->macroLog.size(), sent);
+}
+
+TEST_F(WatchTest, AnAssignmentThroughTheListShowsAtTheNextRefresh) {
+    // The handler plays a setting that only the assignment changes, so the new value can appear
+    // in the watch only if the assignment has reached the kernel. Like Set() itself, it answers
+    // an assignment with the previous value.
+    std::string setting = ".F.";
+    kernel->macroHandler = [&setting](const std::string& text) -> std::optional<std::string> {
+        if (text == "Set(11)") return ScriptedKernel::typed("L", setting);
+        if (text == "Set(11, .T.)") {
+            const std::string previous = setting;
+            setting = ".T.";
+            return ScriptedKernel::typed("L", previous);
+        }
+        return std::nullopt;
+    };
+    // The setting stands in row 2, so a list that always acted on row 1 would be found out.
+    answer("nCount", "N", "1");
+    list->add("count", "nCount");
+    const auto watch = addSettable("Set(11)", "Set(11, \\$%1)");
+    ASSERT_EQ(list->count(), 2u);
+
+    Value result;
+    EXPECT_EQ(list->modifyVar(2, ".T.", {}, result), Value(true));
+    EXPECT_EQ(kernel->macroLog.back(), "Set(11, .T.)");
+    EXPECT_EQ(watch->getValue(), Value(false));  // the old value until the refresh
+
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 1);
+    expectChanges(changes, changeRecords({{2, 1}}));
+    EXPECT_EQ(watch->getValue(), Value(true));
+    EXPECT_EQ(evaluations("Set(11, .T.)"), 1);  // the refresh does not assign again
 }
 
 TEST_F(WatchTest, LoadValueAndConvertLeaveTheWatchAsItIs) {
@@ -329,6 +404,74 @@
     EXPECT_EQ(watch->getValue(), Value("abd"));
 }
 
+TEST_F(WatchTest, OneRefreshBringsEveryRowUpToDate) {
+    answer("nTotal", "N", "1");
+    answer("cSteady", "C", "same");
+    answer("xMixed", "N", "5");
+    answer("nGone", "N", "7");
+    answer("lLast", "L", ".F.");
+    for (const char* expression : {"nTotal", "cSteady", "xMixed", "nGone", "lLast"}) {
+        list->add(expression, expression);
+    }
+    ASSERT_EQ(list->count(), 5u);
+
+    // A new value, a new type and a failure in one refresh. The failing watch stands before the
+    // last one, which must be evaluated all the same.
+    answer("nTotal", "N", "2");
+    answer("xMixed", "C", "five");
+    fail("nGone");
+    answer("lLast", "L", ".T.");
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 1);
+    EXPECT_EQ(changedPositions(changes), Positions({1, 3, 4, 5}));
+    EXPECT_EQ(expressionAt(list, 1)->getValue(), Value(2));
+    EXPECT_EQ(expressionAt(list, 2)->getValue(), Value("same"));
+    EXPECT_EQ(expressionAt(list, 3)->getValue(), Value("five"));
+    EXPECT_EQ(expressionAt(list, 4)->getValueStr(), Value(INACCESSIBLE_VALUE));
+    EXPECT_EQ(expressionAt(list, 5)->getValue(), Value(true));
+}
+
+TEST_F(WatchTest, WatchesOnTheSameExpressionAreSeparateRows) {
+    answer("n", "N", "1");
+    list->add("first", "n");
+    list->add("second", "n");
+    // The names tell the rows apart, and they must match exactly.
+    EXPECT_EQ(list->findItem("first"), 1u);
+    EXPECT_EQ(list->findItem("second"), 2u);
+    EXPECT_EQ(list->findItem("First"), 0u);
+
+    const long before = evaluations("n");
+    answer("n", "N", "2");
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 1);
+    EXPECT_EQ(evaluations("n"), before + 2);  // once for each watch
+    EXPECT_EQ(changedPositions(changes), Positions({1, 2}));
+    EXPECT_EQ(expressionAt(list, 1)->getValue(), Value(2));
+    EXPECT_EQ(expressionAt(list, 2)->getValue(), Value(2));
+}
+
+TEST_F(WatchTest, ARemovedWatchIsNotEvaluatedAndTheRestMoveUp) {
+    answer("a", "N", "1");
+    answer("b", "N", "1");
+    list->add("a", "a");
+    list->add("b", "b");
+    const auto removed = expressionAt(list, 1);
+    EXPECT_TRUE(list->removeByIndex(1));
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_FALSE(removed->getValid());
+    EXPECT_EQ(list->findItem("b"), 1u);
+
+    // Both answers change, but only b is still watched, and its record names the new position.
+    const long before = evaluations("a");
+    answer("a", "N", "2");
+    answer("b", "N", "2");
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 1);
+    expectChanges(changes, changeRecords({{1, 1}}));
+    EXPECT_EQ(evaluations("a"), before);
+    EXPECT_EQ(expressionAt(list, 1)->getValue(), Value(2));
+}
+
 TEST_F(WatchTest, AWatchWithoutGetExpressionAsksNothingAndReadsInaccessible) {
     list->add("nothing", Value{});
     EXPECT_TRUE(kernel->macroLog.empty());
@@ -392,6 +535,14 @@
     EXPECT_EQ(evaluations("Set(11)"), before + 1);
     EXPECT_EQ(watch->getValue(), Value(true));
 
+    // An assignment through the detached list uses the template that was carried over. The source
+    // list was not refreshed, so its watch shows the value it was added with.
+    answer("Set(11, .F.)", "L", ".T.");
+    Value result;
+    EXPECT_EQ(detached->modifyVar(1, ".F.", {}, result), Value(true));
+    EXPECT_EQ(kernel->macroLog.back(), "Set(11, .F.)");
+    EXPECT_EQ(expressionAt(settings, 1)->getValue(), Value(false));
+
     // The list is still empty at this point, so position 1 does not exist and no list is returned.
     const auto plain = list->detachVarToList(1);  // nothing there
     EXPECT_FALSE(plain);
@@ -423,5 +574,31 @@
     EXPECT_EQ(watch->getSysData().at(SD_VALUE_TEXT), Value("1"));
 }
 
+TEST_F(WatchTest, AClonedListIsRefreshedOnItsOwn) {
+    answer("a", "N", "1");
+    answer("Set(11)", "L", ".F.");
+    list->add("a", "a");
+    addSettable("Set(11)", "Set(11, \\$%1)");
+    const auto copy = CLONE(Value(list)).as<DbgExpressionList>();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->count(), 2u);
+    EXPECT_NE(expressionAt(copy, 1), expressionAt(list, 1));
+    EXPECT_EQ(expressionAt(copy, 2)->getSetExpr({".T."}), Value("Set(11, .T.)"));
+
+    // Only the copy is refreshed at first, so the source must still show the old value.
+    answer("a", "N", "2");
+    Value changes;
+    EXPECT_EQ(copy->refresh(changes), 1);
+    expectChanges(changes, changeRecords({{1, 1}}));
+    EXPECT_EQ(expressionAt(copy, 1)->getValue(), Value(2));
+    EXPECT_EQ(expressionAt(list, 1)->getValue(), Value(1));
+
+    // The source then finds and reports the change for itself.
+    changes = Value{};
+    EXPECT_EQ(list->refresh(changes), 1);
+    expectChanges(changes, changeRecords({{1, 1}}));
+    EXPECT_EQ(expressionAt(list, 1)->getValue(), Value(2));
+}
+
 }  // namespace
 }  // namespace orl::test
